The sync page tests try the kept versions screen with a single version only, so a recovery that also dropped the other versions, or put back the wrong one, would go unnoticed. They also check that the record file exists after a recovery, but not what it holds. Please cover a screen with two kept versions: putting one back must leave the other still offered and recoverable afterwards, and declining the confirmation question must change nothing. The recovered records should be shown to hold the kept text. These versions may be a user's only copy of a change.

The existing test of the kept versions screen writes a `.sync-conflicts.json` with exactly one key, `k1`, for the record named with thirty-two letters `a`. After the recovery it expects the record file to exist, `readSyncConflicts()` to be empty and no recover button to be left. With one version in the folder, those checks cannot tell "this version was taken off the list" from "the list was wiped".

That difference matters to a user. The screen exists because a record was changed separately on two devices, and one of the two texts was set aside. If putting one version back also discarded the versions of unrelated records, those changes would be lost without any message. The declaration of `SyncHistoryPage` promises each kept version a way to put it back, so the test should hold more than one.

A concrete case shows the gap. Suppose a faulty recovery writes the record of `k1` and then empties the whole conflicts file. With the present fixture, `readSyncConflicts().empty()` is true and the test passes. With `k1` and `k2` in the file, the same fault leaves 0 versions where 1 is expected, and the wait for a single recover button runs out as well.

The second weakness is the check on the recovered file. `EXPECT_TRUE(fs::exists(folder / name))` is satisfied by any file of that name. If the recovery wrote just `{}`, the test would still pass at that line. I want to read the file and look for the description that was kept. For the existing case I search for `antiga` and not for the full `Versão antiga`, because I do not want the check to depend on whether the store's JSON writer escapes the accented letter.

I considered turning the existing test into a two-version test. It already has its own subject, which is that the window keeps turning while another program holds the folder, and it expects the list to end up empty. Changing its counts would mix two subjects and weaken the plain statement that the last version leaves an empty list. A separate test keeps both statements readable, and the existing one only gains the check on the file's text.

Two tests then need the same fixture, and the entry for one version is long: an `id`, the record's `contents` as a JSON string, a `date`, an `origin` and a `platform`. Copying it would invite the copies to drift apart. I put it into small helpers next to `PageFolder`: `recordName` builds the file name from a letter, `keptVersion` builds the entry, `writeKeptVersions` writes the conflicts file and `textOf` reads a file whole. For the existing test the entry keeps the same fields and values, so its starting folder is as it was.

The two versions in the new test belong to different records, letters `a` and `b`. Two versions of one record would be a different case: the second recovery would then meet a live file, and the store probably has its own rules for what it does with the text being replaced. With different records, each recovery starts from a missing file, as in the existing test, and the expectation is simply that neither touches the other.

The confirmation question deserves a check here too. `recover` takes `confirm = true` by default and is declared to answer whether the recovery started. The new test calls `page.recover("k2")` with the default, and a zero-delay timer rejects the modal dialog once it is open. The answer must be false, the page must not be busy, the file of `k2` must not exist and both versions must still be kept. A flag set by the timer proves that the question really opened, since otherwise a false answer could come from some other refusal. I do not accept the question through the dialog, because that would tie the test to which button it uses.

Timing needs care, since the list is read and the recovery written on the runner. The lambda `offered` waits until the page is no longer busy and shows the given number of recover buttons, within 10000 ms. Waiting on both conditions avoids reading the count while the old rows are still being replaced. Right after `k1` starts, the test asks for `k2` and expects a refusal, because the runner takes one action at a time. No event is processed between the two calls, so the first action cannot have finished on the UI thread by then.

Following the new test through with values: it begins with 2 buttons and 2 kept versions. After `k1` is put back, the file for `a` contains `Primeira`, the file for `b` is still absent, 1 version is kept and `home.refreshes` is 1. Asking for `k1` again answers false, although the list is not empty this time. That is a slightly stronger statement than the existing one, which asks only once nothing is left. After `k2` is put back, its file contains `Segunda`, no version is kept and `home.refreshes` is 2.

The test also reads the first record again at the very end. This guards against the second recovery writing over the first record, or against both recoveries going to the same file. The descriptions `Primeira` and `Segunda` are plain ASCII and share no text, so the wrong contents in either file make the search fail. When a file is missing, `textOf` gives an empty string, so the check fails cleanly and does not throw.

Little else has to follow. The helper that reads a file needs `<iterator>`, and I include `<string>` since the helpers return `std::string`. The comment at the top of the file says what these tests cover, so it should mention that the other versions stay offered. No program code is involved: everything the new test expects rests on the declared behaviour of `recover` and `busy` and on what the single-version test already relies on.

@@ -1,6 +1,6 @@
 // The sync screens: the pairing QR code reads back as its text, a bad PIN
 // starts nothing, and a kept version can be put back from its screen, off
-// the UI thread.
+// the UI thread, while the other versions stay offered.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -9,7 +9,9 @@
 #include <mutex>
 #include <thread>
 #include <memory>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -62,6 +64,27 @@
     }
     fs::path root;
 };
+
+// The file name of the entry whose id repeats the letter.
+std::string recordName(char letter) { return "lancamento-" + std::string(32, letter) + ".json"; }
+
+// A version of that entry as the sync keeps it, told apart by its description.
+core::Json keptVersion(char letter, const std::string& description) {
+    const std::string contents = R"({"description":")" + description +
+        R"(","amount":10,"isIncome":false,"date":"2026-01-01T00:00:00.000Z","wifiRevision":3})";
+    return core::Json{{"id", recordName(letter)}, {"contents", contents}, {"date", "2026-01-01T00:00:00.000Z"},
+                      {"origin", "remote"}, {"platform", "android"}};
+}
+
+void writeKeptVersions(const fs::path& folder, const core::Json& versions) {
+    std::ofstream(folder / ".sync-conflicts.json") << core::compactJson(versions);
+}
+
+// The whole file; empty when there is none.
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(SyncPages, PairingQrReadsBackAndABadPinStartsNothing) {
     qtApp();
@@ -211,11 +234,8 @@
     qtApp();
     TempDataRoot root("sync-page");
     const fs::path folder = root.folder();
-    const std::string name = "lancamento-" + std::string(32, 'a') + ".json";
-    const std::string kept = R"({"description":"Versão antiga","amount":10,"isIncome":false,"date":"2026-01-01T00:00:00.000Z","wifiRevision":3})";
-    std::ofstream(folder / ".sync-conflicts.json")
-        << core::compactJson(core::Json{{"k1", {{"id", name}, {"contents", kept}, {"date", "2026-01-01T00:00:00.000Z"},
-                                                {"origin", "remote"}, {"platform", "android"}}}});
+    const std::string name = recordName('a');
+    writeKeptVersions(folder, core::Json{{"k1", keptVersion('a', "Versão antiga")}});
     Runner home;
     // Held at first: the screen shows only its progress indicator.
     auto reading = std::make_unique<HeldStore>(folder);
@@ -246,10 +266,61 @@
 
     ASSERT_TRUE(idle());
     EXPECT_TRUE(fs::exists(folder / name));
+    EXPECT_NE(textOf(folder / name).find("antiga"), std::string::npos) << "the record holds the kept text";
     EXPECT_TRUE(app::Ledger(folder).sync().readSyncConflicts().empty());
     EXPECT_TRUE(recoverButtons().isEmpty()) << "the list is read again";
     EXPECT_EQ(home.refreshes, 1);
     EXPECT_FALSE(page.recover("k1", false)) << "nothing left to put back";
 }
 
+// Of two kept versions only the chosen one goes back: the other is still
+// offered, and can be put back after it. A declined question changes nothing.
+TEST(SyncPages, OnlyTheChosenVersionIsPutBackAndTheOtherStaysOffered) {
+    qtApp();
+    TempDataRoot root("sync-page");
+    const fs::path folder = root.folder();
+    const fs::path first = folder / recordName('a');
+    const fs::path second = folder / recordName('b');
+    writeKeptVersions(folder, core::Json{{"k1", keptVersion('a', "Primeira")}, {"k2", keptVersion('b', "Segunda")}});
+    Runner home;
+    app::sync::SyncHistoryPage page(home.context());
+    page.show();
+    const auto offered = [&page](int count) {
+        return QTest::qWaitFor([&page, count] {
+            return !page.busy() && page.findChildren<QPushButton*>("sync-recover").size() == count;
+        }, 10000);
+    };
+    const auto keptCount = [&folder] { return app::Ledger(folder).sync().readSyncConflicts().size(); };
+    ASSERT_TRUE(offered(2));
+
+    bool asked = false;
+    QTimer::singleShot(0, [&asked] {
+        if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            question->reject();
+        }
+    });
+    EXPECT_FALSE(page.recover("k2"));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(page.busy());
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(keptCount(), 2u);
+
+    ASSERT_TRUE(page.recover("k1", false));
+    EXPECT_FALSE(page.recover("k2", false)) << "one recovery at a time";
+    ASSERT_TRUE(offered(1));
+    EXPECT_NE(textOf(first).find("Primeira"), std::string::npos);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(keptCount(), 1u);
+    EXPECT_EQ(home.refreshes, 1);
+    EXPECT_FALSE(page.recover("k1", false)) << "already put back";
+
+    ASSERT_TRUE(page.recover("k2", false));
+    ASSERT_TRUE(offered(0));
+    EXPECT_NE(textOf(second).find("Segunda"), std::string::npos);
+    EXPECT_NE(textOf(first).find("Primeira"), std::string::npos) << "the first record is left alone";
+    EXPECT_EQ(keptCount(), 0u);
+    EXPECT_EQ(home.refreshes, 2);
+}
+
 } // namespace
